While the automatic input level is on, the input gain is set once per host block, and that one value applies to the whole block. With long blocks, as in offline rendering, the level therefore jumps in coarse steps, and the same material is levelled differently depending on the host's block size. Please make the input gain follow the signal in steps of at most 5 ms at normal sample rates, however long the block is. The input meter should show the gain in force at each step. Rendering with the automatic level off must stay as it is.

Today RenderBlock treats a block as one unit. If AutoInputLevel is at least 0.5, it calls RunAutoInputLevel over all frames, feeds the input meter with a single DbToLinear value, and runs engine_.ProcessInPlace over all frames. RunAutoInputLevel measures the whole block, calls autoLevel_.NextGain() once per frame, and keeps only the last result. So the follower moves smoothly sample by sample, but the audio only gets the value it reaches at the end of the block.

How coarse that is depends entirely on the host. Take a 2048-frame block at 44100 Hz, which lasts about 46 ms. AutoLevel documents a fall time constant of 10 ms, so if a loud passage sets a lower target at the start of such a block, the follower covers about 99 percent of the distance before its value is used. The entire drop lands as one jump at the block boundary. The same passage in 128-frame blocks is lowered in steps of about 3 ms. Measurement has a similar dependence, because a peak late in a long block already lowers the gain of the quiet frames before it.

I want to work through the block in pieces while the automatic level is on, and let each piece go through the existing sequence: detector, input meter, engine, output meter. A piece length in time suits this better than a fixed frame count, because the follower's constants are times as well. I choose 200 pieces per second, so a piece lasts at most 5 ms, half the fall time constant. At 44100 Hz the integer division gives 220 frames, at 48000 Hz it gives 240, and at 96000 Hz it gives 480.

With those numbers, the 2048-frame block becomes nine pieces of 220 frames and a last one of 68. For the same loud passage, the first piece covers about 39 percent of the distance to the target instead of 99 percent, and the following pieces continue from there. A 128-frame block at 44100 Hz stays a single piece, because the piece length is clamped to the frame count, so it takes the same detector and engine steps as now.

An alternative is to measure the whole block first and only split the gain steps. That would keep the final InputGain of a long block exactly as it is today, but it would also keep the dependence on block size, since late peaks would still act on early frames. Measuring each piece makes an 880-frame block at 44100 Hz run the detector through the same calls as four 220-frame blocks. The consequence is that InputGain after a long block can differ from its present value, which is the intended difference. Block sizes that are not multiples of the piece length still place their boundaries differently, so the result becomes much less dependent on the host rather than fully independent of it.

A per-sample gain ramp would be smoother still, but the engine applies its input gain itself as one linear value, and ParameterChanged is the way that value and the linked output gain reach it. Ramping the samples in RenderBlock would bypass both. Running the existing parameter path once per piece keeps the input trim and the output link in step. The extra cost is one ParameterChanged call per piece, on a thread that already holds the re-entrant plug-in lock.

Order matters inside the loop. ProcessInPlace overwrites its buffers, so each piece has to be measured before the engine touches it, while later pieces are still raw input. The replacement of non-finite samples stays ahead of the loop and covers the whole block, so the detector never sees a NaN. The input meter is fed after the detector has run for the same piece, so it is scaled by the gain that this piece gets.

The piece pointers need some care. RenderBlock is documented to receive at least two input pointers, and FeedMeter looks at both even when one channel is processed. The second may be null in that case, and FeedMeter handles that by falling back to the left channel. I therefore advance only the pointers that are not null and leave a missing one null. A fixed array of two pointers on the stack is enough, so the audio path still allocates nothing.

The sample rate needs a lower guard. AutoLevel's Rate is 0 until the first reset, and ResetProcessing also passes 0 for a rate that cannot be processed. In that case there is no meaningful duration, so the whole block stays one piece. A positive rate below 200 Hz would divide to 0 frames and stall the loop, which the lower clamp bound of 1 prevents.

RunAutoInputLevel currently also shows InputGain in the editor. Doing that per piece would push up to ten values for the 2048-frame block, although a redraw could hardly show more than the last. I move that call to RenderBlock, after the loop, so InputGain is shown once per block with its final value. It now comes after ParameterChanged instead of before it, which should not matter to a display. With the automatic level off, the loop runs once with count equal to frames, and the meters and the engine get the same addresses and lengths as today.

A test should render one 880-frame block at 44100 Hz with AutoInputLevel on, render the same samples as four 220-frame blocks in a second instance, and expect equal InputGain values. The output samples should match too, provided the engine carries its filter memory across calls, which it probably does but which is still worth checking. Further cases should cover a block shorter than one piece, a block with a short last piece, a single connected input, and a block with the automatic level off that leaves InputGain unchanged.

@@ -1,5 +1,6 @@
 // ZarvikVeltaro: processing reset and block processing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,15 @@
 using namespace plugin_math;
 
 namespace {
+
+// While the auto input level is on, a block is processed in pieces of at most
+// this fraction of a second (5 ms, half the detector's fall time constant),
+// so the input gain moves in steps of that length however long the host's
+// blocks are.
+constexpr int kAutoLevelPiecesPerSecond = 200;
+
+// The two input pointers of a block, moved on to the start of a piece.
+using PiecePointers = std::array<double*, 2>;
 
 // The sample rate in whole Hz, fraction discarded. A rate that is not a
 // number, below 1 Hz or beyond the int range cannot be processed: it becomes
@@ -29,6 +39,23 @@
 // a host's absurd maximum block size must not reserve gigabytes.
 int EngineBlockFrames(std::int32_t blockSize) {
     return std::clamp<std::int32_t>(blockSize, 0, Veltaro::BufferSamples);
+}
+
+// Frames in one auto level piece of a block of frames (at least 1). A rate of
+// 0, which the engine refuses, leaves the block in one piece.
+std::int32_t AutoLevelPieceFrames(int rate, std::int32_t frames) {
+    if (rate < 1)
+        return frames;
+    return std::clamp<std::int32_t>(rate / kAutoLevelPiecesPerSecond, 1, frames);
+}
+
+// Both channels from frame start on; a missing channel stays null.
+PiecePointers PieceAt(double* const* channels, std::int32_t start) {
+    PiecePointers piece{};
+    for (std::size_t n = 0; n < piece.size(); ++n)
+        if (channels[n] != nullptr)
+            piece[n] = channels[n] + start;
+    return piece;
 }
 
 } // namespace
@@ -64,14 +91,29 @@
             return;
     nonFiniteInputSamples_ += static_cast<std::uint64_t>(AudioProcessor::SilenceNonFinite(inputs, channelCount_, frames));
 
-    if (Parameter(ParameterIndex::AutoInputLevel).Value() >= 0.5)
-        RunAutoInputLevel(inputs, frames);
-    // The input meter shows the level after the input gain.
-    FeedMeter(inputMeterIndex_, inputs, frames, DbToLinear(Parameter(ParameterIndex::InputGain).Value()));
+    const bool autoLevelOn = Parameter(ParameterIndex::AutoInputLevel).Value() >= 0.5;
+    // Without the auto level the gain is constant: the block is one piece.
+    const std::int32_t pieceFrames = autoLevelOn ? AutoLevelPieceFrames(autoLevel_.Rate, frames) : frames;
+    std::int32_t start = 0;
+    while (start < frames) {
+        const std::int32_t count = std::min(pieceFrames, frames - start);
+        PiecePointers piece = PieceAt(inputs, start);
+        // The detector measures the piece before the engine overwrites it.
+        if (autoLevelOn)
+            RunAutoInputLevel(piece.data(), count);
+        // The input meter shows the level after the input gain.
+        FeedMeter(inputMeterIndex_, piece.data(), count,
+                  DbToLinear(Parameter(ParameterIndex::InputGain).Value()));
 
-    engine_.ProcessInPlace(inputs, frames);
+        engine_.ProcessInPlace(piece.data(), count);
 
-    FeedMeter(outputMeterIndex_, inputs, frames, 1.0);
+        FeedMeter(outputMeterIndex_, piece.data(), count, 1.0);
+        start += count;
+    }
+    // The editor needs only the gain the block ended with.
+    if (autoLevelOn)
+        ShowInEditor(ParameterIndex::InputGain);
+
     if (outputs == nullptr)
         return;
     const auto bytes = static_cast<std::size_t>(frames) * sizeof(double);
@@ -95,6 +137,8 @@
         meter->ValueFromHost(std::fmax(std::fabs(left[i]), std::fabs(right[i])) * gain);
 }
 
+// Called for each piece of a block: the gain reached at the end of the piece
+// applies to all of it.
 void ZarvikVeltaro::RunAutoInputLevel(double** inputs, std::int32_t frames) {
     autoLevel_.UpdateTarget(autoLevel_.MeasureBlock(frames, inputs));
     double gain = 0.0;
@@ -102,7 +146,7 @@
         gain = autoLevel_.NextGain();
     IParameter& input = Parameter(ParameterIndex::InputGain);
     input.SetValue(ClampToParameter(LinearToDb(std::fabs(gain)), input));
-    ShowInEditor(ParameterIndex::InputGain);
+    // RenderBlock shows the new value in the editor once the block is done.
     // The input trim follows; so does the output gain while the link is on.
     // The host hears of neither change.
     ParameterChanged(Index(ParameterIndex::InputGain), ChangeSource::Plugin);
